The run tests read most of their sample content directly under the paragraph. Word often puts the same runs inside a tracked insertion, a smart tag or a content control, and these should not change the resulting runs. If the importer lost, reordered or altered a run only inside one of them, most run expectations would not notice. Please have the run content, hyphen, ruby and symbol expectations hold inside these wrappers too. Also cover wrappers between other runs, empty wrappers, wrappers inside one another, and deleted or hidden runs inside them. Failures should show the markup that was read.

The checks on run content all follow one pattern: they hand a string of markup to `paragraph()`, take `.runs` and compare it with a dumped JSON string. Each row is therefore read once, exactly where it is written. When a row consists of a bare `w:r`, that run is a direct child of the `w:p`, and the result says nothing about the same run one level deeper.

That level matters in real documents. Word wraps runs in `w:ins` when changes are tracked, in `w:smartTag` for recognised text, and in `w:sdt` with a `w:sdtContent` for content controls. For the runs these three are transparent: the reader should go through them and yield what it would have yielded without them. The importer's `readInlineContent` takes a node and a destination list, so it probably calls itself for such elements, but most of the expectations do not exercise that path.

The last hyphen row is a good example. Its content is a run with "x", a `w:softHyphen`, a `w:tab` and "y", and its expected runs are the text "x", a tab and the text "y". Today that is checked once. If the state that joins text after a hyphen were handled differently for a run reached through `w:sdtContent`, this row would still pass. With the change, the same row is read four times: bare, then in `w:ins`, in `w:smartTag` and in `w:sdt`. All four must give that one string.

I want to express this as a property of the expectation rather than as extra rows. Copying every row three times would make the tables hard to read, and a new row would easily be added without its copies. So I add `expectRuns(content, runs)`, which does the plain comparison first and then repeats it for each entry of a short list of containers. The tables keep their shape, and only the statement under each loop changes.

The alternative is to build the wrapping into `paragraph()` itself, so that every caller gets it. I reject that, because `paragraph()` returns the runs and warnings of a single reading, and the warnings comparison needs exactly that. It would also hide which reading failed. A separate helper leaves `paragraph()` as it is, and each test decides whether the wrappers are relevant to it.

Warnings stay outside the helper on purpose. `WarningsTable` compares the full list, so a single additional notice fails the row. A container may have a notice of its own, for instance about tracked changes, and I would have to check that in the importer before expecting silence. The runs are what the wrappers must leave alone, so the helper compares only those.

A container is described by the text before and the text after its content. For the content control the opening part is `<w:sdt><w:sdtPr/><w:sdtContent>` and the closing part ends both elements, so `inside()` is a plain concatenation for all three. I leave `mc:AlternateContent` off the list. It offers a choice between two branches, as the row with "c" and "f" shows, and that is a different rule from being transparent.

Wrapping a whole row is not enough, because then the container is the only child of the paragraph. The interesting failures are at its edges. I therefore add a test with a plain run "a" before the container, a bold run "b" inside it and a plain run "c" after it. The expected value is three text items in that order, with `"char":{"bold":true}` on the middle one only. A reader that appended container content at the end, or let the bold leak into a neighbour, would fail here.

The same test also reads an empty container between "a" and "c", and expects just those two items. I keep the two neighbours there for a reason. With an empty container alone in the paragraph, the expectation would depend on how an empty paragraph is represented, which is a separate question. Between two texts, the check is only that the container leaves no item behind.

Containers also nest, for example a content control inside a tracked insertion. With three containers there are nine ordered pairs, including each one inside itself, and two loops cover them at little cost. The content is "a", then the inner container holding "b", then "c", all within the outer one. Having text on both sides of the inner container means the test also shows that reading of the outer one continues after the inner one ends.

Dropped content deserves its own cases. A deleted run and a run with `w:vanish` must disappear without taking their neighbours along, and that has to hold inside a wrapper as well as outside. I put each between "a" and "b" and expect only those two items. Next to them goes a `w:webHidden` run with "12", which must stay, because an existing row already expects web-hidden text to be kept. That third case guards against treating the two kinds of hiding alike.

For the ruby test I keep the `Para` named `simple`, since the warnings comparison below it still uses it. Its markup moves into a string so that `expectRuns` can read it in the containers too, and the result remains the single text "base". The 150-level case stays as a single plain reading. It is about the amount of work and the depth, and wrapping it would only push the nesting closer to the XML reader's limit of 512 without testing anything new about containers.

The symbol test changes in the same way. Its three codes give a space and an en dash today, and they must give the same two items in each container. The test keeps its comments, because what they say about control characters still describes the expectation.

One drawback of a helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the row. The message makes up for it: each comparison streams the exact markup it read, including the wrapper, so a failure in `w:smartTag` alone is recognisable at once. The expectations are non-fatal, so the remaining containers are still read after one of them fails. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows it is read in more than one place.

@@ -4,6 +4,8 @@
  * a Para with the runs as a JSON string and the warnings as a list. Most expectations sit in
  * tables of input and result, and a failing row prints its input. Runs are compared as dumped
  * text, so the order of items and of the keys inside them counts as much as their values.
+ * expectRuns() reads its content bare and then inside each element of containers(), which must
+ * not change the runs; a failure prints the markup as it was read, wrapper included.
  */
 #include "DocxFixture.h"
 
@@ -31,6 +33,38 @@
     // wording changes, this text must change with it.
     std::erase(warnings, "El documento no declara w:sectPr: se usa A4 con m\u00E1rgenes de 1440 twips");
     return {doc.runs().dump(), warnings};
+}
+
+// An element that Word puts around runs and that adds no item of its own: the markup before and
+// after its content.
+struct Container {
+    std::string open;
+    std::string close;
+};
+// A tracked insertion, a smart tag and a content control.
+const std::vector<Container>& containers() {
+    static const std::vector<Container> all = {
+        {"<w:ins>", "</w:ins>"},
+        {"<w:smartTag>", "</w:smartTag>"},
+        {"<w:sdt><w:sdtPr/><w:sdtContent>", "</w:sdtContent></w:sdt>"},
+    };
+    return all;
+}
+std::string inside(const Container& container, const std::string& content) {
+    return container.open + content + container.close;
+}
+
+// A run of plain text; `text` is pasted in as markup, like the content of paragraph().
+std::string textRun(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+
+// Expects `runs` from `content` directly in the paragraph and inside each container. Warnings
+// are left out: a container may have a notice of its own.
+void expectRuns(const std::string& content, const std::string& runs) {
+    EXPECT_EQ(paragraph(content).runs, runs) << content;
+    for (const Container& container : containers()) {
+        const std::string wrapped = inside(container, content);
+        EXPECT_EQ(paragraph(wrapped).runs, runs) << wrapped;
+    }
 }
 
 TEST(Runs, RunContentTable) {
@@ -62,7 +96,7 @@
              {"<mc:AlternateContent><mc:Choice><w:r><w:t>c</w:t></w:r></mc:Choice><mc:Fallback><w:r><w:t>f</w:t></w:r></mc:Fallback></mc:AlternateContent>",
               R"([{"t":"text","text":"c"}])"},
          })
-        EXPECT_EQ(paragraph(c.content).runs, c.runs) << c.content;
+        expectRuns(c.content, c.runs);
 }
 
 TEST(Runs, AWordAroundAHyphenElementStaysOneText) {
@@ -87,7 +121,21 @@
              {"<w:r><w:t>x</w:t><w:softHyphen/><w:tab/><w:t>y</w:t></w:r>",
               R"([{"t":"text","text":"x"},{"t":"tab"},{"t":"text","text":"y"}])"},
          })
-        EXPECT_EQ(paragraph(c.content).runs, c.runs) << c.content;
+        expectRuns(c.content, c.runs);
+}
+
+TEST(Runs, AContainerLeavesItsRunsInPlace) {
+    const std::string bold = "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>";
+    for (const Container& container : containers()) {
+        // The bold of the run inside must not reach the runs on either side.
+        const std::string around = textRun("a") + inside(container, bold) + textRun("c");
+        EXPECT_EQ(paragraph(around).runs,
+                  R"([{"t":"text","text":"a"},{"t":"text","text":"b","char":{"bold":true}},{"t":"text","text":"c"}])")
+            << around;
+        // Without a run in it, a container leaves not even an empty text item.
+        const std::string empty = textRun("a") + inside(container, "") + textRun("c");
+        EXPECT_EQ(paragraph(empty).runs, R"([{"t":"text","text":"a"},{"t":"text","text":"c"}])") << empty;
+    }
 }
 
 TEST(Runs, WarningsTable) {
@@ -110,12 +158,23 @@
         EXPECT_EQ(paragraph(c.content).warnings, c.warnings) << c.content;
 }
 
+TEST(Runs, ADroppedRunLeavesItsNeighbours) {
+    // Deleted and hidden runs go, web-hidden text stays.
+    expectRuns(textRun("a") + "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>" + textRun("b"),
+               R"([{"t":"text","text":"a"},{"t":"text","text":"b"}])");
+    expectRuns(textRun("a") + "<w:r><w:rPr><w:vanish/></w:rPr><w:t>secret</w:t></w:r>" + textRun("b"),
+               R"([{"t":"text","text":"a"},{"t":"text","text":"b"}])");
+    expectRuns(textRun("a") + "<w:r><w:rPr><w:webHidden/></w:rPr><w:t>12</w:t></w:r>" + textRun("b"),
+               R"([{"t":"text","text":"a"},{"t":"text","text":"12"},{"t":"text","text":"b"}])");
+}
+
 TEST(Runs, RubyGivesItsBaseOnceEvenNested) {
     // The guide text must appear in no run: it is dropped with a warning, and the base takes the
     // place of the whole ruby.
-    const Para simple = paragraph("<w:r><w:ruby><w:rubyPr/><w:rt><w:r><w:t>guide</w:t></w:r></w:rt>"
-                                  "<w:rubyBase><w:r><w:t>base</w:t></w:r></w:rubyBase></w:ruby></w:r>");
-    EXPECT_EQ(simple.runs, R"([{"t":"text","text":"base"}])");
+    const std::string guided = "<w:r><w:ruby><w:rubyPr/><w:rt><w:r><w:t>guide</w:t></w:r></w:rt>"
+                               "<w:rubyBase><w:r><w:t>base</w:t></w:r></w:rubyBase></w:ruby></w:r>";
+    expectRuns(guided, R"([{"t":"text","text":"base"}])");
+    const Para simple = paragraph(guided);
     EXPECT_EQ(simple.warnings, (std::vector<std::string>{"Texto con gu\u00EDa fon\u00E9tica (ruby) importado sin la gu\u00EDa"}));
 
     // 150 levels: each base holds a run whose ruby holds the next base.
@@ -127,12 +186,23 @@
     EXPECT_EQ(paragraph(nested).runs, R"([{"t":"text","text":"x"}])");
 }
 
+TEST(Runs, ContainersInsideOneAnotherKeepTheOrder) {
+    // "c" follows the inner container, so reading must go on in the outer one after it.
+    for (const Container& outer : containers())
+        for (const Container& inner : containers()) {
+            const std::string content = inside(outer, textRun("a") + inside(inner, textRun("b")) + textRun("c"));
+            EXPECT_EQ(paragraph(content).runs,
+                      R"([{"t":"text","text":"a"},{"t":"text","text":"b"},{"t":"text","text":"c"}])")
+                << content;
+        }
+}
+
 // Three codes give two items: 9, a tab, comes out as a space, 1 leaves not even an empty item, and
 // 2013 in the Symbol font stays an en dash.
 TEST(Runs, SymbolTextIsCleanedOfControls) {
     // Symbol-font bullets keep their meaning; a code that names a control character gives nothing.
-    EXPECT_EQ(paragraph("<w:r><w:sym w:char=\"9\"/><w:sym w:char=\"1\"/><w:sym w:font=\"Symbol\" w:char=\"2013\"/></w:r>").runs,
-              R"([{"t":"text","text":" "},{"t":"text","text":"–"}])");
+    expectRuns("<w:r><w:sym w:char=\"9\"/><w:sym w:char=\"1\"/><w:sym w:font=\"Symbol\" w:char=\"2013\"/></w:r>",
+               R"([{"t":"text","text":" "},{"t":"text","text":"–"}])");
 }
 
 } // namespace
